The item-ID list tests barely check what enumerating a folder returns. Three of the flag combinations that matter are checked by a bare count or not at all, and the test tree has no hidden folder, so nothing shows whether the hidden flag works for folders. The children are also looked at by name only, although callers receive them as lists to join to their folder. Please cover which children come back for files, folders and hidden entries, in what order, and that each child is a well-formed one-item list that joins back to its folder.

The present enumeration checks sit at the end of PathsGoBothWaysByTheRules. The first collects the names for kEnumFolders | kEnumNonFolders and compares them with "A.png", "b.png" and "inner", which is a strong check. The next two compare only sizes: 3 for kEnumNonFolders | kEnumHidden and 1 for kEnumFolders. A size says how many children came back, but not which ones.

That weakness is easy to show with values. For kEnumNonFolders | kEnumHidden on Data, the right answer is ".hidden", "A.png" and "b.png". A wrong answer of "A.png", "b.png" and "inner" ignores both the hidden flag and the kind, yet it also has three entries, so the present check accepts it. In the same way, a kEnumFolders call that returned just "A.png" would satisfy the count of 1. Comparing names rejects both wrong answers and fixes the order as well.

The second gap is in the tree itself. SetUp creates "inner" as the one folder inside Data, and the one hidden entry there is a file. No check can therefore tell whether a hidden folder is left out without kEnumHidden, or whether it appears when that flag is given. The fixture needs a hidden folder beside the visible one, and I choose ".cache", following the leading-dot spelling of ".hidden".

With ".cache" in place, kEnumFolders still has to give just "inner", and that answer now means more, because there is something to leave out. kEnumFolders | kEnumHidden has to give ".cache" and then "inner". On the present tree the same call could show only "inner", with or without the hidden flag. The header declares kEnumHidden as a general enumeration flag and does not restrict it to files, so I expect folders to follow the same rule. The implementation probably applies one test to both kinds, but that is the one expectation here that rests on reading the flag's meaning.

The third gap is that the children are never examined as lists. The header describes the result of EnumFolderItems as one-item lists, and a caller will normally join such a list to the folder to get an absolute one. Asking each child only for its in-folder name leaves the block around the name unchecked: the byte count, the type byte and the terminator. It also leaves open whether the join gives the same list as looking the path up directly.

For the flag checks I want a small helper in the fixture that returns the in-folder names in enumeration order, because the same loop would otherwise be repeated for every flag combination. A Names alias keeps the expected values short. The alternative is to keep the counts and put a name check beside each one, but a comparison of whole vectors already fixes the length, so the separate counts would say nothing more. No check is lost when the counts give way to the name lists.

The list checks deserve a test of their own. PathsGoBothWaysByTheRules is about paths and flags, and a loop over block bytes would bury that. The new test enumerates Data with all three flags and expects five children in listing order: ".cache", ".hidden", "A.png", "b.png" and "inner". The dot sorts before letters, and letter case is ignored, so this order follows from the listing rule documented for the platform module. The expected types stand in a parallel vector: folder, file, file, file, folder.

For each child the expected size is two count bytes, one type byte, the name and its NUL. For "A.png" that is 2 + 1 + 5 + 1, or 9, and for ".hidden" it is 11. The first byte must equal that size and the second must be 0, since the count is little-endian and these names are short. The name bytes are read from offset 3, and the two bytes after the item must be the zero count. I assert the size before touching those bytes, so that a wrong block stops the test instead of causing a read past its end.

The relation to the folder comes next. Removing the last item of a child must leave the empty list, which shows that the child holds exactly one item. Joining Data with the child must give the path under Data, and the joined list must equal what PathToItemIDList returns for that path. Taking the last item of the joined list must give the child back. For "A.png" the joined path is root + "\\Data\\A.png". SCOPED_TRACE with the name makes a failure in the loop point to the right child.

Two edge cases fit the same data. "A.png" and "b.png" have names of equal length, so their lists have equal sizes and equal types, and only the name tells them apart. IsEqualItemIDList must still report them as different, which a comparison of sizes alone would get wrong. Checking first that the sizes match keeps that case honest if somebody renames the files later.

The other edge case is an empty folder. "inner" holds nothing, so enumerating it with all flags must give an empty result. Because kEnumHidden is set, this also shows that "." and ".." do not slip in as hidden folders. I reach "inner" by joining Data with its enumerated child instead of looking up its path, which exercises the way a caller would go one level down.

The comments have to follow. The fixture's description must mention ".cache" and say which folders are empty, since the empty-folder case depends on it, and the comment at the top of the file should name the children among the covered subjects. No include is needed, because the strings, vectors and list functions involved are already used in this file or declared by the header it includes. Only test code is concerned, so callers of the list functions notice nothing.

@@ -1,5 +1,6 @@
 // Item-ID lists over paths: the byte layout, copies, joins, parents, the
-// equality rule, and the path rules (a trailing separator dropped, case
+// equality rule, a folder's children (by flag, in order, as lists that join
+// back to the folder), and the path rules (a trailing separator dropped, case
 // ignored, relative, one-character and empty paths refused).
 #include "files/item_id_list.h"
 
@@ -13,8 +14,9 @@
 
 using namespace file_select;
 
-// Before each test, a fresh tree is built under the temporary directory: Data holds the folder
-// inner, the files b.png, A.png and .hidden, and dat is a sibling of Data.
+// Before each test, a fresh tree is built under the temporary directory: Data holds the folders
+// inner and .cache, the files b.png, A.png and .hidden, and dat is a sibling of Data. The folders
+// inner, .cache and dat are empty.
 class ItemIDListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,9 @@
         // Clearing first removes anything left by an earlier run that did not reach TearDown.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Data" / "inner");
+        // A hidden folder beside the visible one, so that kEnumHidden is checked for folders as well
+        // as for files.
+        std::filesystem::create_directories(dir / "Data" / ".cache");
         // "dat" matches the start of "data" when case is ignored. A lookup that accepted a prefix
         // could wrongly land on it.
         std::filesystem::create_directories(dir / "dat");
@@ -35,6 +40,14 @@
         root = platform::ToSystemPath(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    using Names = std::vector<std::string>;
+    // The in-folder names of a folder's children, in the order they are enumerated.
+    static Names ChildNames(const ItemIDList* folder, int flags) {
+        Names names;
+        for (const ItemIDListPtr& child : EnumFolderItems(folder, flags))
+            names.push_back(GetItemIDListName(child.get(), kNameInFolder));
+        return names;
+    }
     std::filesystem::path dir;
     std::string root;
 };
@@ -60,16 +73,52 @@
     for (const std::string& bad : {std::string(), std::string("\\"), std::string("x"), std::string("Data\\b.png"),
                                   root + "\\missing", root + "\\Data\\..\\Data"})
         EXPECT_EQ(PathToItemIDList(bad), nullptr) << bad;
-    // The children in listing order, case ignored; hidden ones when asked.
-    std::vector<std::string> names;
-    for (const ItemIDListPtr& child : EnumFolderItems(data.get(), kEnumFolders | kEnumNonFolders))
-        names.push_back(GetItemIDListName(child.get(), kNameInFolder));
-    // Files and folders come back in one sequence, not folders first.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.png", "inner"}));
-    // Non-folders with hidden ones: A.png, b.png and .hidden make 3.
-    EXPECT_EQ(EnumFolderItems(data.get(), kEnumNonFolders | kEnumHidden).size(), 3u);
-    // Only "inner" is a folder.
-    EXPECT_EQ(EnumFolderItems(data.get(), kEnumFolders).size(), 1u);
+    // The children in listing order, case ignored. Files and folders come back in one sequence, not
+    // folders first.
+    EXPECT_EQ(ChildNames(data.get(), kEnumFolders | kEnumNonFolders), (Names{"A.png", "b.png", "inner"}));
+    // Each kind alone.
+    EXPECT_EQ(ChildNames(data.get(), kEnumNonFolders), (Names{"A.png", "b.png"}));
+    EXPECT_EQ(ChildNames(data.get(), kEnumFolders), (Names{"inner"}));
+    // Hidden ones of either kind when asked, at their place in the order.
+    EXPECT_EQ(ChildNames(data.get(), kEnumNonFolders | kEnumHidden), (Names{".hidden", "A.png", "b.png"}));
+    EXPECT_EQ(ChildNames(data.get(), kEnumFolders | kEnumHidden), (Names{".cache", "inner"}));
+}
+
+TEST_F(ItemIDListTest, ChildrenAreOneItemListsThatJoinToTheirFolder) {
+    ItemIDListPtr data(PathToItemIDList(root + "\\Data"));
+    ASSERT_TRUE(data);
+    const int all = kEnumFolders | kEnumNonFolders | kEnumHidden;
+    const std::vector<ItemIDListPtr> children = EnumFolderItems(data.get(), all);
+    const Names names{".cache", ".hidden", "A.png", "b.png", "inner"};
+    const std::vector<int> types{kItemFolder, kItemFile, kItemFile, kItemFile, kItemFolder};
+    ASSERT_EQ(children.size(), names.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ItemIDList* child = children[i].get();
+        // Count, type, name and its NUL, then the zero count that ends the list.
+        const int size = 2 + 1 + static_cast<int>(names[i].size()) + 1;
+        ASSERT_EQ(GetItemIDListSize(child), size);
+        EXPECT_EQ(child[0], size);
+        EXPECT_EQ(child[1], 0);
+        EXPECT_EQ(child[2], types[i]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(child + 3)), names[i]);
+        EXPECT_EQ(child[size], 0);
+        EXPECT_EQ(child[size + 1], 0);
+        // Without its last item nothing is left, so there is exactly one.
+        EXPECT_EQ(GetItemIDListSize(ItemIDListPtr(CopyParentItemIDList(child)).get()), 0);
+        // Joined to the folder, the child is the list that its path gives.
+        const std::string path = root + "\\Data\\" + names[i];
+        ItemIDListPtr joined(ConcatItemIDLists(data.get(), child));
+        EXPECT_EQ(ItemIDListToPath(joined.get()), path);
+        EXPECT_TRUE(IsEqualItemIDList(joined.get(), ItemIDListPtr(PathToItemIDList(path)).get()));
+        EXPECT_TRUE(IsEqualItemIDList(ItemIDListPtr(CopyLastItemID(joined.get())).get(), child));
+    }
+    // A.png and b.png give lists of one size and type that differ in the name alone.
+    ASSERT_EQ(GetItemIDListSize(children[2].get()), GetItemIDListSize(children[3].get()));
+    EXPECT_FALSE(IsEqualItemIDList(children[2].get(), children[3].get()));
+    // An empty folder has no children; "." and ".." do not count as hidden ones.
+    ItemIDListPtr inner(ConcatItemIDLists(data.get(), children[4].get()));
+    EXPECT_TRUE(EnumFolderItems(inner.get(), all).empty());
 }
 
 TEST_F(ItemIDListTest, BlocksCopiesJoinsAndParents) {
